The reconciliation can tie the balancing figure to the wrong account. When the brought-forward read names more than one retained earnings account, the last one named is taken, even if the balance sheet has no line for it but does have a line for another. The balancing link is then made against a missing line, and consistent books look like they disagree. In that case the account that the balance sheet has should be used. Results with a single named account, or with none, must stay the same.

The loop over `tables[3].rows()` sorts lines into two groups by one test. A line whose code equals `broughtForwardLine` gives the figure, and any other line is taken to name the account that carries it. The `else` branch assigns `retainedEarningsCode` and `retainedEarningsName` unconditionally, so with two such lines the second silently overwrites the first. Which account the reconciliation uses then depends on the order of the rows and nothing else.

That matters because the code goes straight into `StatementLinks::between`, which looks for that line on the balance sheet. From the rest of the program I know that a side of a link counts as 0 when its statement leaves the line out. If the overwriting account is not on the balance sheet, the link therefore compares 0 with net income plus the brought-forward figure. It reports a disagreement that comes from the choice of account and not from the books.

Take a brought-forward read with three lines: 30300000000 with a total of 1000, then accounts 30310100000 and 30310200000. The balance sheet has only 30310100000, at 1200, and net income is 200. Today `retainedEarningsCode` ends as 30310200000, so the balance sheet side is 0 against 1200 and the link disagrees by 1200. With the new choice the code is 30310100000, both sides are 1200 and the link agrees. `broughtForward` is 1000 either way, because the figure's own line is still recognised by the same comparison.

The information needed for a better choice is already at hand. `reconciled.balance` is filled before the loop, it comes from the same `runTogether` call, and `StatementTable::findLine` returns nullptr for a code the statement does not have. I put the choice in a small helper, `carryingAccount`, beside the descriptor. It has to read `reconciled.balance` and not `tables[1]`, which has been moved from by then. Simply stopping at the first account would be shorter, but it would only swap one dependence on row order for another: with the same two accounts in the opposite order it would fail in the same way. Narrowing the SQL resource is another option, but the query runs without the finished balance sheet, so the comparison fits better here.

The helper lets a later row replace the current choice if that row is on the balance sheet, or if the current choice is not. Three cases follow. An account on the sheet is never displaced by one that is off it. If none of the named accounts is on the sheet, the last one still stands, so the link goes on naming the absent line instead of falling back to the usual account's code. If several are on the sheet, the last of those is kept, which matches today's result whenever all the named accounts are there. With no account line the helper returns nullptr, and code and name stay empty as they do now.

The helper returns a pointer into the rows, and `rows()` returns by value, so the rows need a named local that outlives the pointer. The figure keeps its own short loop, including `value_or(Amount())` for a NULL total. Two comments need attention as well: the one on the descriptor speaks of a statement of one line, which hides the very case at issue, and the one on `broughtForwardLine` should say what the other lines are.

A test should set up two candidate accounts with only one on the balance sheet, and check the code, the name and the balancing link with the rows in both orders. It should also pin a single account that is missing from the balance sheet, which must still be named, and a master without any such account, where both texts stay empty. Whether the query can really name two accounts for a given master still has to be checked against the SQL resource when the fixture is written.

@@ -9,12 +9,14 @@
 namespace {
 
 // The heading line of the retained earnings section, which the preparation
-// run always makes: the brought-forward figure stands on it.
+// run always makes: the brought-forward figure stands on it. Any other line
+// read with it names an account that may carry the balancing figure.
 const QString broughtForwardLine = QStringLiteral("30300000000");
 
-// The brought-forward figure runs like a statement of one line, through
-// the same frame, preparation, journal pass and branch handling as the
-// balance sheet whose terms it repeats.
+// The brought-forward figure runs like a statement of its own, the figure's
+// line and the lines naming accounts, through the same frame, preparation,
+// journal pass and branch handling as the balance sheet whose terms it
+// repeats.
 const StatementDescriptor& broughtForwardText() {
     static const StatementDescriptor descriptor = [] {
         StatementDescriptor d;
@@ -24,6 +26,26 @@
         return d;
     }();
     return descriptor;
+}
+
+// The line of `rows` naming the account that carries the balancing figure:
+// one that the balance sheet has goes before one that it leaves out, and
+// among equals the last named stands. An account is given even when the
+// balance sheet has none of them, so that the link names the absent line;
+// nullptr when no account is named.
+const StatementRow* carryingAccount(const StatementRows& rows, const StatementTable& balance) {
+    const StatementRow* carrier = nullptr;
+    bool carrierOnSheet = false;
+    for (const StatementRow& row : rows) {
+        if (row.code == broughtForwardLine)
+            continue;
+        const bool onSheet = balance.findLine(row.code) != nullptr;
+        if (onSheet || !carrierOnSheet) {
+            carrier = &row;
+            carrierOnSheet = onSheet;
+        }
+    }
+    return carrier;
 }
 
 } // namespace
@@ -42,13 +64,14 @@
     reconciled.trial = std::move(tables[4]);
     // The figure's own line, and the line naming the account that carries
     // the balancing figure, when the master has one.
-    for (const StatementRow& row : tables[3].rows()) {
-        if (row.code == broughtForwardLine) {
+    const StatementRows broughtForwardRows = tables[3].rows();
+    for (const StatementRow& row : broughtForwardRows) {
+        if (row.code == broughtForwardLine)
             reconciled.broughtForward = row.total.value_or(Amount());
-        } else {
-            reconciled.retainedEarningsCode = row.code;
-            reconciled.retainedEarningsName = row.name;
-        }
+    }
+    if (const StatementRow* account = carryingAccount(broughtForwardRows, reconciled.balance)) {
+        reconciled.retainedEarningsCode = account->code;
+        reconciled.retainedEarningsName = account->name;
     }
     reconciled.links = StatementLinks::between(
         reconciled.income, reconciled.balance, reconciled.manufacturing, reconciled.broughtForward,
